The goods-receipt note test that checks what each launch place prints runs its nine cases in one loop inside one test. If a case has no document or prints no page, the remaining cases are never checked, and a single case cannot be run alone. Its table is also hard to read: the ordinals, quantities and net prices of one printed row sit in three separate lists, and the title column mixes real words with a marker. Each place should pass or fail under its own test name, with expectations that read row by row. Every expected value stays as it is.

EachPlacePrintsItsRows builds an array of nine PlaceCase entries and walks over it in a single TEST_F. Each turn of the loop resets kept_, begins the variant again, sets WJakichCenach, finds the document, runs the printout and compares ordinals, quantities, net prices and the title. The comparisons themselves are sound. The weak points are the way the cases are tied together and the way the table is written down.

The loop contains two fatal assertions, ASSERT_GT on the document id and ASSERT_FALSE on the empty pages. A fatal assertion returns from the enclosing function, and here that function is the whole test. Suppose caseDocument returns 0 for the first case, "issue correction s". The test stops there, and the other eight cases are not run. The report then shows one broken place and says nothing about the rest, although most of those cases use other contexts and other documents.

An exception thrown by the printout has the same effect, because it leaves the loop as well. SCOPED_TRACE names the case in an assertion message, but it cannot bring back the cases that were skipped. It also gives no way to select one case from the command line, and that is the first thing I want when a single launch place prints wrongly.

Turning the two ASSERT lines into EXPECT lines with a continue would keep the loop going, but it solves only part of the problem. The cases would still share one result and one set of globals, and an exception would still end them all. Googletest already has value-parameterised tests for this situation, so I make each case a test parameter. I derive a small fixture from PzRapTest and WithParamInterface, which keeps run, option and kept_ exactly as the test uses them now.

The second problem is the table. Most entries spread eleven bare values over eleven lines, and the printed rows are split by column. For "issue correction z" the expectation is the three lists {"1", "2"}, {"6", "7"} and {"17,00", "70,00"}. To learn what the second row should look like, a reader has to take the second element of each list. Nothing in the layout shows that the lists must have equal length.

I store the rows as rows instead. The same case becomes {"1", "6", "17,00"} and {"2", "7", "70,00"}, so each inner list is one printed line with its ordinal, quantity and net price. "issue correction s" becomes the single row {"2", "3", "100,00"}, which fits well with the comment above it about an ordinal that stays used after a skipped position. With this layout most of the one-row cases fit on one source line.

The checks must not become weaker through this. I considered zipping the printed LP, ILOSC and CENA_NETTO texts into rows before comparing them, but then I would have to decide what to do when the controls print a different number of texts. A careless zip would hide a missing price. So I go the other way: a small helper takes one column out of the expected rows, and each control is compared with its own column. For "issue correction z" the three comparisons receive the same three lists as today, and a missing or extra text still fails.

The title field is the third awkward spot. It holds "ZWROTU" or "PRZYJĘCIA", which are words of the printed title, but also "BASE", which is a marker that the loop compares as a string. A misspelt marker would silently become part of the expected title. I replace the field with an enumeration of three values, so a misspelling does not compile, and I move the construction of the title into one function beside it.

That function produces the same texts as the present expression. A return gives "DOKUMENT ZWROTU nr " followed by the document's own number, and a receipt gives "DOKUMENT PRZYJĘCIA nr " followed by that number. The third form gives "DOKUMENT PRZYJĘCIA nr " with the number of the base document and the own number in brackets. The only difference is that the base document is now looked up just for the cases whose title needs it.

Two fields matter to few cases. asReceipt is 1 only for the two cases named with 57, and trade is true only for "sales correction s". I move both to the end of the struct and give them the default values 0 and false, so the other entries can leave them out. The struct is an aggregate, and default member initialisers are allowed there, so the entries remain plain braced lists.

The state before each run needs some care. The shared fixture makes fresh globals and devices for every test, so the explicit reset of kept_ is no longer needed. That fixture, however, begins the variant before it sets the company and the user. The present loop begins the variant again after that point, and googletest usually runs parameterised tests after the plain ones, when an earlier test may have left another user behind. I therefore keep the INICJUJWARIANT call at the start of the test, so that every case starts under the same conditions as it does now.

Test names may contain only letters, digits and underscores in the parameter part. The case names contain spaces, for example "receipt correction 57", so the name generator replaces each space with an underscore, and the nine names stay distinct. A failing place then shows up as Places/PzRapPlaceTest.PrintsItsRows/receipt_correction_57. I also give the parameter a PrintTo that writes the case name, because otherwise googletest prints the raw bytes of the struct, including pointer values.

There are two visible consequences. The old name PzRapTest.EachPlacePrintsItsRows disappears, so a filter that names it has to be adjusted. The fixture also derives its work folder from the test name, and the slash in a parameterised name makes that folder a nested one. Creating it works, because the fixture creates the whole path, but the teardown removes only the inner folder and leaves one empty parent in the temporary directory. Removing that parent from the test could collide with another case that runs in parallel, so I leave it.

No new expectation about the printout is introduced, because the nine cases already state what each place has to print. What I verify by reading is that every triple of lists is transposed correctly and that every title keeps its meaning. The two-row cases deserve the closest look, especially "receipt with R" and "other place", where the second row must carry the negative quantity: {"2", "-1", "70,00"}.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 
 #include "app/output_state.h"
 #include "framework/printout/printout_lookups.h"
@@ -69,144 +70,118 @@
 
 using Texts = std::vector<std::string>;
 
-// What a place prints of a document: the ordinals, quantities and net prices of the rows, the
-// title, or the refusal.
+// How a note is titled: a return or a receipt under the document's own number, or a receipt
+// under the number of its base document, with its own in brackets.
+enum class Title { Return, Receipt, Base };
+
+std::string titleOf(Title title, double document) {
+    const std::string own = numberOf(document);
+    if (title == Title::Base) {
+        const double base = idOf(
+            "select ID_DOK_ORYGINALNEGO from DOKUMENT_MAGAZYNOWY where ID_DOK_MAGAZYNOWEGO = " +
+            db::sqlNumber(document));
+        return "DOKUMENT PRZYJĘCIA nr " + numberOf(base) + " (" + own + ")";
+    }
+    return (title == Title::Return ? "DOKUMENT ZWROTU nr " : "DOKUMENT PRZYJĘCIA nr ") + own;
+}
+
+// What a place prints of a document: its rows and its title.
 struct PlaceCase {
     const char* name;
     const char* context;
-    std::uint8_t asReceipt;
     const char* prices;  // WJakichCenach
     const char* signature;
-    int n;       // the case document of that signature
-    bool trade;  // the id is the document's trade document
-    Texts lp;
-    Texts quantities;
-    Texts netPrices;
-    const char* title;  // "ZWROTU" / "PRZYJĘCIA" with the document's number, "BASE" with its base
+    int n;                    // the case document of that signature
+    std::vector<Texts> rows;  // each row's ordinal, quantity and net price
+    Title title;
+    std::uint8_t asReceipt = 0;
+    bool trade = false;  // the id is the document's trade document
 };
 
-TEST_F(PzRapTest, EachPlacePrintsItsRows) {
-    const PlaceCase cases[] = {
+// A failing case is shown by its name.
+void PrintTo(const PlaceCase& c, std::ostream* out) { *out << c.name; }
+
+// One column of a case's rows, as the control of that column prints it.
+Texts column(const std::vector<Texts>& rows, std::size_t index) {
+    Texts found;
+    for (const Texts& row : rows) {
+        found.push_back(row.at(index));
+    }
+    return found;
+}
+
+std::vector<PlaceCase> placeCases() {
+    return {
         // A return of issued goods at the corrected issue's prices: of 6 issued 6 come back (0,
         // skipped, its ordinal stays used), of 10 issued 7 (3).
-        {"issue correction s",
+        {"issue correction s", "QD_WZk", "s", "WZk", 0, {{"2", "3", "100,00"}}, Title::Return},
+        // From the stock history: the returned quantities at their purchase prices.
+        {"issue correction z",
          "QD_WZk",
+         "z",
+         "WZk",
          0,
+         {{"1", "6", "17,00"}, {"2", "7", "70,00"}},
+         Title::Return},
+        {"sales correction s",
+         "QD_FVk_S",
          "s",
          "WZk",
          0,
-         false,
-         {"2"},
-         {"3"},
-         {"100,00"},
-         "ZWROTU"},
-        // From the stock history: the returned quantities at their purchase prices.
-        {"issue correction z",
-         "QD_WZk",
+         {{"2", "3", "100,00"}},
+         Title::Base,
          0,
-         "z",
-         "WZk",
-         0,
-         false,
-         {"1", "2"},
-         {"6", "7"},
-         {"17,00", "70,00"},
-         "ZWROTU"},
-        {"sales correction s",
-         "QD_FVk_S",
-         0,
-         "s",
-         "WZk",
-         0,
-         true,
-         {"2"},
-         {"3"},
-         {"100,00"},
-         "BASE"},
+         true},
         // A blank choice is the corrected issue's prices.
-        {"issue correction blank",
-         "QD_WZk",
-         0,
-         "",
-         "WZk",
-         0,
-         false,
-         {"2"},
-         {"3"},
-         {"100,00"},
-         "ZWROTU"},
+        {"issue correction blank", "QD_WZk", "", "WZk", 0, {{"2", "3", "100,00"}}, Title::Return},
         // A receipt correction as a return to the supplier: its returned positions, positive.
-        {"receipt correction",
-         "QD_PZk",
-         0,
-         "s",
-         "PZk",
-         1,
-         false,
-         {"1"},
-         {"2"},
-         {"85,50"},
-         "ZWROTU"},
+        {"receipt correction", "QD_PZk", "s", "PZk", 1, {{"1", "2", "85,50"}}, Title::Return},
         // The same as a receipt (report 57): its correction positions, positive, under the
         // base number.
-        {"receipt correction 57",
-         "QD_PZk",
-         1,
-         "s",
-         "PZk",
-         1,
-         false,
-         {"1"},
-         {"2"},
-         {"85,50"},
-         "BASE"},
-        {"price correction 57", "QD_PZk", 1, "s", "PZk", 0, false, {"1"}, {"0"}, {"81,23"}, "BASE"},
+        {"receipt correction 57", "QD_PZk", "s", "PZk", 1, {{"1", "2", "85,50"}}, Title::Base, 1},
+        {"price correction 57", "QD_PZk", "s", "PZk", 0, {{"1", "0", "81,23"}}, Title::Base, 1},
         // A receipt's issued-back position prints negative, and the count agrees with it.
         {"receipt with R",
          "QD_PZ",
-         0,
          "s",
          "PZ",
          3,
-         false,
-         {"1", "2"},
-         {"5", "-1"},
-         {"70,00", "70,00"},
-         "PRZYJĘCIA"},
+         {{"1", "5", "70,00"}, {"2", "-1", "70,00"}},
+         Title::Receipt},
         {"other place",
          "QD_FV_S",
-         0,
          "s",
          "PZ",
          3,
-         false,
-         {"1", "2"},
-         {"5", "-1"},
-         {"70,00", "70,00"},
-         "PRZYJĘCIA"},
+         {{"1", "5", "70,00"}, {"2", "-1", "70,00"}},
+         Title::Receipt},
     };
-    for (const PlaceCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        kept_ = KeptPages{};
-        vorrun::INICJUJWARIANT(4, 0);
-        option("WJakichCenach", c.prices);
-        const double document = caseDocument(c.signature, c.n);
-        ASSERT_GT(document, 0);
-        run(c.trade ? tradeOf(document) : document, c.context, c.asReceipt);
-        ASSERT_FALSE(kept_.pages.empty());
-        EXPECT_EQ(kept_.textsOf("LP"), c.lp);
-        EXPECT_EQ(kept_.textsOf("ILOSC"), c.quantities);
-        EXPECT_EQ(kept_.textsOf("CENA_NETTO"), c.netPrices);
-        const std::string own = numberOf(document);
-        const std::string base = numberOf(idOf(
-            "select ID_DOK_ORYGINALNEGO from DOKUMENT_MAGAZYNOWY where ID_DOK_MAGAZYNOWEGO = " +
-            db::sqlNumber(document)));
-        const std::string title = std::string(c.title) == "BASE"
-                                      ? "DOKUMENT PRZYJĘCIA nr " + base + " (" + own + ")"
-                                      : "DOKUMENT " + std::string(c.title) + " nr " + own;
-        EXPECT_EQ(kept_.textsOf("NAGLOWEKDOKUMENTU"), Texts{title});
-    }
-}
+}
+
+// Each place is a test of its own, named after its case.
+class PzRapPlaceTest : public PzRapTest, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(PzRapPlaceTest, PrintsItsRows) {
+    const PlaceCase& c = GetParam();
+    // Begun again now that the globals are this test's: the fixture begins it before them.
+    vorrun::INICJUJWARIANT(4, 0);
+    option("WJakichCenach", c.prices);
+    const double document = caseDocument(c.signature, c.n);
+    ASSERT_GT(document, 0);
+    run(c.trade ? tradeOf(document) : document, c.context, c.asReceipt);
+    ASSERT_FALSE(kept_.pages.empty());
+    EXPECT_EQ(kept_.textsOf("LP"), column(c.rows, 0));
+    EXPECT_EQ(kept_.textsOf("ILOSC"), column(c.rows, 1));
+    EXPECT_EQ(kept_.textsOf("CENA_NETTO"), column(c.rows, 2));
+    EXPECT_EQ(kept_.textsOf("NAGLOWEKDOKUMENTU"), Texts{titleOf(c.title, document)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, PzRapPlaceTest, ::testing::ValuesIn(placeCases()),
+                         [](const ::testing::TestParamInfo<PlaceCase>& info) {
+                             std::string name = info.param.name;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 // A price correction printed as a return changes no stock: refused before anything prints.
 TEST_F(PzRapTest, APriceCorrectionIsNoReturn) {
